The summary bar tests miss regressions they appear to cover. A rule that the model testers find broken does not fail the run. After start-up, nothing reorders existing chips. A flash that ends seconds too early still passes. The check that a search shows no highlighted chip runs when nothing was highlighted beforehand. The flash-end test does not look at the colours, and the last tap is checked on the provider but not on the chips. Please make the tests fail when any of these behaviours breaks, keeping the present checks and leaving the bar itself unchanged.

The weakness with the widest effect is in `makeBar()`. It builds both `QAbstractItemModelTester` objects with the model as the only argument, and in Qt that selects the `QtTest` reporting mode. A violation is then recorded as a Qt Test failure, but these are Google Test cases, so no Qt Test run is there to turn the record into a failed test. The testers do their work and their verdict is lost.

The tester offers two other modes, `Warning` and `Fatal`. `Warning` only writes a log line, which leaves the run green unless something also reads the log. `Fatal` calls `qFatal`, which ends the process with the broken rule's message. That is blunt, because the remaining cases in the binary do not run, but a row model that breaks the item model contract can also crash a view. I therefore pass `Fatal` to both testers.

This has one consequence I have to check by running the suite: if a row model already breaks a rule unnoticed, the run will now stop there. I expect no such violation, since the rows are meant to be maintained with proper inserts, moves, removes and `dataChanged`. If one did appear, it would be a real defect in the model and no reason to weaken the mode again.

Testers are only as useful as the changes they watch, so I want a case that reorders existing chips while they are attached. I start with Fries 9, Burger 7, Cake 5 and Soup 3 in one stored order, which gives Fries and Cake in the first row and Burger and Soup in the second. The counts are distinct at each step, so the expected order never depends on how ties are broken.

An order with Cake 6 and Burger 3 then makes the ranking Cake 11, Burger 10, Fries 9, Soup 3. The first row swaps its two chips, while the second keeps its order and only raises Burger's count. A further order with Soup 9 gives Soup 12, Cake 11, Burger 10, Fries 9, so all four chips change rows. These two steps cover reordering inside a row and crossing between rows. I also spy on `modelReset` for both models, because the bar promises never to reset its rows, and a reset could produce the same labels while hiding a broken update. I do not pin the number of move signals, since the bar promises nothing about how many it uses.

The second gap is the length of the flash. After two blink flips, which is 1 s, the present code advances 9 s in one go and then expects `blinkOn()` to be false. If the flash ended after 2 s, `blinkOn()` would also be false at 10 s, and the present lines would pass. They prove that the flash is over by 10 s, but not that it lasted that long.

I split that stretch into 8 s, 500 ms and 500 ms, which still adds up to 9 s, so the existing expiry checks run at the same moment as before. Between 9 s and 9.5 s I expect exactly one more flip, and at 9.5 s I expect the chip to carry `SummaryFlashKind::increase`. With the supposed 2 s flash, the flip count would stand still over that half second and `flashKind` would be empty, so both new checks would fail. Comparing with the count taken at 9 s avoids tying the test to a total number of flips. I look the chip up again because the rows may have been replaced in the meantime.

The third gap is in the roles reported when a flash ends. The present checks ask for `IsFlashingRole` and `FlashKindRole` and rule out `LabelRole` and `CountTextRole`, but they say nothing about colours. A flashing increase is entirely green when lit, whereas the same chip after expiry keeps only the green border and count box. The lit colours therefore change and the rest colours do not. I expect `LitColorsRole` to be named and `RestColorsRole` to be absent, and I rule out `CountRole` as well, because the count does not move.

If the update forgot `LitColorsRole`, a QML chip could hold on to a stale lit colour, and the present assertions would not notice. I also compare `lit` with `rest` on the expired chip: once it no longer flashes, the blink phase must make no difference to its look. I prefer separate role checks to comparing the whole list, because its order is a detail that matters little here.

The fourth gap is in the tap test. It calls `setSearchQuery("burger")` and then expects Fries not to be highlighted, although nothing has highlighted Fries up to that point. The expectation holds even if a search leaves the highlight alone. I tap Fries first and assert that it is highlighted, then start the search. `OrdersProvider` clears the highlighted key when the query changes, so I expect an empty key and an unhighlighted chip. The next tap then still starts from no highlight and sets it, as the existing assertions need.

The end of the same test has a similar hole. After the tap on Burger it checks only `highlightedSummaryKey()`, which would be right even if the bar left the amber fill on Fries. I add the state of both chips: Burger highlighted with an amber resting fill, and Fries not highlighted with a white one, which is the plain fill under the dark theme the fixture's theme object starts with.

All of this stays in the test code and uses the existing fixture, fake scheduler and helpers. I keep each present expectation and add the new ones beside them. The expected values come from the bar's documented behaviour and from colours the tests already use, so a failure should point to a real change in the bar.

@@ -64,8 +64,11 @@
         bar->setScheduler(scheduler);
         bar->setTheme(&theme);
         bar->setOrdersProvider(provider.get());
-        firstTester = std::make_unique<QAbstractItemModelTester>(&bar->firstRowModel());
-        secondTester = std::make_unique<QAbstractItemModelTester>(&bar->secondRowModel());
+        // The testers report to Qt Test by default, which cannot fail a Google Test case. Fatal
+        // ends the run with the message of the broken rule instead.
+        constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+        firstTester = std::make_unique<QAbstractItemModelTester>(&bar->firstRowModel(), kFatal);
+        secondTester = std::make_unique<QAbstractItemModelTester>(&bar->secondRowModel(), kFatal);
         drainEvents();
     }
 
@@ -108,6 +111,33 @@
     EXPECT_EQ(labelsWithCounts(bar->firstRowModel()), (std::vector<std::string>{"Fries 9", "Cake 5", "Tea 2"}));
     EXPECT_EQ(labelsWithCounts(bar->secondRowModel()), (std::vector<std::string>{"Burger 7", "Soup 3"}));
     EXPECT_FALSE(bar->isEmpty());
+}
+
+// The model testers watch these changes too, so the row signals are checked along with the result.
+TEST_F(SummaryBarModelTest, OrdersThatChangeTheRanksReorderTheChipsWithoutAReset) {
+    storeActive(ticket("o1",
+                       {item("a", "Fries", 9), item("b", "Burger", 7), item("c", "Cake", 5), item("d", "Soup", 3)},
+                       kStart.add(minutes(-5))));
+    start();
+    makeBar();
+    ASSERT_EQ(labelsWithCounts(bar->firstRowModel()), (std::vector<std::string>{"Fries 9", "Cake 5"}));
+    ASSERT_EQ(labelsWithCounts(bar->secondRowModel()), (std::vector<std::string>{"Burger 7", "Soup 3"}));
+    QSignalSpy firstResets(&bar->firstRowModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy secondResets(&bar->secondRowModel(), &QAbstractItemModel::modelReset);
+
+    // Fries and Cake swap ranks 1 and 3: both stay in the first row and change places there.
+    intake(ticket("o2", {item("e", "Cake", 6), item("f", "Burger", 3)}));
+    drainEvents();
+    EXPECT_EQ(labelsWithCounts(bar->firstRowModel()), (std::vector<std::string>{"Cake 11", "Fries 9"}));
+    EXPECT_EQ(labelsWithCounts(bar->secondRowModel()), (std::vector<std::string>{"Burger 10", "Soup 3"}));
+
+    // Soup goes from the last rank to the first, which moves each chip to the other row.
+    intake(ticket("o3", {item("g", "Soup", 9)}));
+    drainEvents();
+    EXPECT_EQ(labelsWithCounts(bar->firstRowModel()), (std::vector<std::string>{"Soup 12", "Burger 10"}));
+    EXPECT_EQ(labelsWithCounts(bar->secondRowModel()), (std::vector<std::string>{"Cake 11", "Fries 9"}));
+    EXPECT_EQ(firstResets.count(), 0);
+    EXPECT_EQ(secondResets.count(), 0);
 }
 
 TEST_F(SummaryBarModelTest, OneEntryGivesOneRowAndCountsAbove99ShowAs99Plus) {
@@ -170,8 +200,19 @@
     EXPECT_TRUE(bar->blinkOn());
     EXPECT_EQ(flips.count(), 2);
 
+    // At 9.5 s the chip still flashes and the phase still flips: the flash lasts its full 10 s.
+    scheduler.advance(seconds(8));
+    drainEvents();
+    const int atNineSeconds = flips.count();
+    scheduler.advance(milliseconds(500));
+    drainEvents();
+    EXPECT_EQ(flips.count(), atNineSeconds + 1);
+    fries = chip("Fries");
+    ASSERT_NE(fries, nullptr);
+    EXPECT_EQ(fries->chip.flashKind, SummaryFlashKind::increase);
+
     // After 10 s the flash has expired: no blink, the green border stays.
-    scheduler.advance(seconds(9));
+    scheduler.advance(milliseconds(500));
     drainEvents();
     EXPECT_FALSE(bar->blinkOn());
     // Looked up afresh, as the expiry may have replaced the rows the old pointer led into.
@@ -250,6 +291,12 @@
     EXPECT_TRUE(roles.contains(SummaryChipRowModel::FlashKindRole));
     EXPECT_FALSE(roles.contains(SummaryChipRowModel::LabelRole));
     EXPECT_FALSE(roles.contains(SummaryChipRowModel::CountTextRole));
+    EXPECT_FALSE(roles.contains(SummaryChipRowModel::CountRole));
+    // Only the lit colours change: the last change keeps the border and count box green at rest.
+    EXPECT_TRUE(roles.contains(SummaryChipRowModel::LitColorsRole));
+    EXPECT_FALSE(roles.contains(SummaryChipRowModel::RestColorsRole));
+    // Without a flash the chip looks the same in both phases.
+    EXPECT_EQ(chip("Fries")->lit, chip("Fries")->rest);
 }
 
 TEST_F(SummaryBarModelTest, ColoursByState) {
@@ -301,9 +348,14 @@
     storeActive(ticket("o2", {item("b", "Fries", 1)}, kStart.add(minutes(-4))));
     start();
     makeBar();
+    const QString fries = QString::fromStdString(keyOf("Fries"));
+    // Fries is highlighted before the search, so that the search has a highlight to take off.
+    bar->tap(fries);
+    ASSERT_TRUE(chip("Fries")->chip.isHighlighted);
     provider->setSearchQuery("burger");
-    const QString fries = QString::fromStdString(keyOf("Fries"));
-    // While searching no chip is highlighted, whatever the key.
+    EXPECT_EQ(provider->searchQuery(), "burger");
+    EXPECT_EQ(provider->highlightedSummaryKey(), std::nullopt);
+    // The search has cleared the key, and the chip follows.
     EXPECT_FALSE(chip("Fries")->chip.isHighlighted);
     // One tap does both: it ends the search and highlights the chip. A second tap on the same chip
     // takes the highlight off again.
@@ -321,6 +373,11 @@
     // clear it.
     bar->tap(QString::fromStdString(keyOf("Burger")));
     EXPECT_EQ(provider->highlightedSummaryKey(), keyOf("Burger"));
+    // Both chips follow the key: the amber goes to Burger and leaves Fries.
+    EXPECT_TRUE(chip("Burger")->chip.isHighlighted);
+    EXPECT_EQ(chip("Burger")->rest.fill, kAmber);
+    EXPECT_FALSE(chip("Fries")->chip.isHighlighted);
+    EXPECT_EQ(chip("Fries")->rest.fill, QColor(Qt::white));
 }
 
 } // namespace
